In preview display, changing the screen while a `UseDrawingUnits` bracket is open goes wrong. The transform falls back to sheet millimetres although the bracket promises paper millimetres, zoom, pan and scroll land in the wrong place, and closing the bracket brings back the screen from when it opened. Resizes, new extents, screen pushes, previous/next, zoom, pan and scroll should all work inside an open bracket: the transform stays in paper millimetres, the centre moves as it would outside, and closing shows the current screen. Results outside a bracket and in normal display must not change.

The view keeps two kinds of unit. Screens in the history are in view units, which in preview display are millimetres of the printer's sheet. While a units bracket is open, the transform is in paper millimetres instead, and the two differ by the print scale. The header says that `KivDrawingUnits` keeps the view in paper millimetres for the life of the object, so any code inside a bracket is entitled to rely on that.

`UseDrawingUnits` does the conversion only once, when the outermost bracket opens. It stores `GetScreen()` in `unitsScreen_`, divides the centre by the print scale, multiplies the factor by it and applies the result. Nothing else in the class repeats that conversion. `SetExtent`, `SetAreaSize`, `PushScreen`, `PreviousScreen` and `NextScreen` all apply the plain record, whether a bracket is open or not.

So the first such call inside a bracket puts the transform back into sheet millimetres while `unitsDepth_` still says paper millimetres. `GetPickRadius` shows the contradiction well: it skips the division by the print scale when `unitsDepth_` is not 0, because the scale is supposed to hold it already. After a resize inside the bracket the scale no longer holds it, and the radius is wrong by that factor.

Closing the bracket is wrong in a second way. In preview display it applies `unitsScreen_`, the record from the moment of opening. Say the home screen with factor 1 is current, and inside the bracket a screen with factor 2 is pushed. Today the close applies factor 1 again, while `GetScreen()` returns the record with factor 2. The picture and the history disagree until something else applies the current record.

`ZoomBy` and `Scroll` have the reverse problem: they read the transform and write a record. `ZoomBy` takes `ScreenToDrawing(anchor_)` as the new centre, which inside the bracket is a paper coordinate. With a print scale of 0.5, an anchor over paper x 20 lies at sheet x 10, but the record gets 20. `Scroll` divides its pixel step by `scale_`, which inside the bracket is pixels per paper millimetre.

Here is a scroll in figures. Take a print scale of 0.5, 10 pixels per sheet millimetre, a centre at x 0, a client width of 1100 and a `LineForward` on the horizontal bar, with the reach wide enough. In the bracket `scale_` is 5 and the step is -110. The present lines move the centre by 110 / 5 = 22. `PushScreen` then resets the scale to 10, so `shiftX` comes out as -220 and the position as 22. Outside the bracket the same request gives centre 11, `shiftX` -110 and position 11.

I want one statement of the rule, so I put the conversions into small file-local functions. `PaperRatio` gives view units per paper millimetre: the print scale in preview, otherwise 1. `TransformRatio` gives the same value only while a bracket is open, and 1 when none is. `ViewScale` and `ScreenToView` use it to read the transform in view units, and `ShowCurrentScreen` uses it to apply the current record in whatever units are due. They need only the public interface, so the header can stay as it is.

Every place that applies the current record then calls `ShowCurrentScreen`. `UseDrawingUnits` shrinks to counting the depth and, in preview, calling the same function: at opening the depth is already 1, so the record is converted, and at closing it is already 0, so the record is applied plainly. In normal display the bracket still touches nothing, because the ratio is 1 there and a transform set directly through `ApplyScreen` should survive a bracket as it does today.

One alternative is to refresh `unitsScreen_` at each change, which would repair the close but leave the transform in the wrong units until then. Another is to convert inside `ApplyScreen` itself. That would change a public operation that takes a record as given, and callers that pass their own record would get a different transform inside a bracket. Refusing changes inside a bracket is no better, since a resize cannot be refused.

With `GetScreen()` as the source at closing, `unitsScreen_` has no reader any more. Its declaration is in the header, so it stays there unused until the header is next touched. I prefer that to storing a value that nobody reads. When nothing changes inside the bracket, `GetScreen()` at closing is the very record that was stored at opening, so ordinary brackets end exactly as before.

In `Scroll` I move the request-to-pixels switch into `ScrollStep`, which keeps the pixel arithmetic apart from the unit conversion. `Other` returns the empty result first, without a beep, as now. In the example above, `ViewScale` is 5 / 0.5 = 10, so the centre goes to 11, the shift is -110 and the position is 11, just as outside. I read the scale again after `PushScreen`, because the present lines also use the scale after the push, and clamping may change the factor.

Outside a bracket `TransformRatio` is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double. The zoom centre, the thumb step and the truncated shifts therefore come out bit for bit as today. `ZoomWindow` keeps its own inner bracket and uses `PaperRatio` for both corners; in normal display that multiplies by 1.0, and in preview by the print scale, as now. Its zoom goes through `PushScreen`, so it too leaves the transform in the caller's units.

Switching the display mode inside a bracket should follow too, since the mode switch hands the new sheet to `SetExtent`, which now takes the ratio from the mode in force. The print scale is read anew each time. If a document changes it inside a bracket, the transform is behind until the document's update reaches the view; that update probably ends in `SetExtent` as well, which brings the two together.

Tests should run in preview with a print scale other than 1 and compare each operation inside a bracket with the same operation outside: equal records, equal scroll results, and after the close an equal scale and visible rectangle. They should also check, before the close, that `DrawingToScreen` of a paper point agrees with that of a fresh bracket, and that `GetPickRadius` has the same value inside and outside. A nested pair around a push and the same sequences in normal display complete the set. I would also check whether the print code calls `SetAreaSize` inside a bracket, since it would now keep paper millimetres there, which is probably what it wants.

@@ -31,6 +31,50 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN),
                                        static_cast<double>(INT_MAX)));
+}
+
+// View units per paper millimetre: in preview display the drawing lies on the printer's sheet at
+// the print scale, in normal display the two are the same.
+double PaperRatio(const CKivViewState& view) {
+    return view.IsPreview() ? view.GetPrintScale() : 1.0;
+}
+
+// View units per unit of the transform in force. The units bracket turns the transform to paper
+// millimetres while the screens of the history stay in view units, so whatever passes from one
+// to the other is converted by this ratio. Exactly 1 outside the bracket.
+double TransformRatio(const CKivViewState& view) {
+    return view.IsInDrawingUnits() ? PaperRatio(view) : 1.0;
+}
+
+// Pixels per view unit, inside the units bracket as well.
+double ViewScale(const CKivViewState& view) { return view.GetScale() / TransformRatio(view); }
+
+// The view-unit point under a pixel, inside the units bracket as well.
+CKivPoint ScreenToView(const CKivViewState& view, const CKivPoint& pixel) {
+    return view.ScreenToDrawing(pixel) * TransformRatio(view);
+}
+
+// Applies the current record of the history in the units due now: paper millimetres inside the
+// units bracket, view units outside. Every change of the screen, the extent or the area ends
+// here, so that an open bracket keeps its units and sees the change.
+void ShowCurrentScreen(CKivViewState& view) {
+    const double ratio = TransformRatio(view);
+    const CKivScreen& screen = view.GetScreen();
+    view.ApplyScreen(CKivScreen(screen.centre / ratio, screen.factor * ratio));
+}
+
+// The pixels a request moves the picture along its bar, right or down positive. size is the
+// client area along the bar, drag the pixels by which a thumb request takes the bar back.
+int ScrollStep(KivScrollRequest request, int size, double drag) {
+    switch (request) {
+        case KivScrollRequest::LineBack: return size / 10;
+        case KivScrollRequest::LineForward: return -(size / 10);
+        case KivScrollRequest::PageBack: return size / 2;
+        case KivScrollRequest::PageForward: return -(size / 2);
+        case KivScrollRequest::Thumb: return TruncInt(drag);
+        case KivScrollRequest::Other: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,32 +118,30 @@
 double CKivViewState::GetPickRadius() const {
     double radius = inst_.Tool.TargetPixel / scale_;
     // Inside the units bracket the scale already holds the print scale.
-    if (IsPreview() && unitsDepth_ == 0) radius /= GetPrintScale();
+    if (unitsDepth_ == 0) radius /= PaperRatio(*this);
     return radius;
 }
 
 void CKivViewState::UseDrawingUnits(int begin) {
     if (begin) {
         if (unitsDepth_++ > 0) return;
-        unitsScreen_ = GetScreen();
-        if (IsPreview()) {
-            const double ps = GetPrintScale();
-            ApplyScreen(CKivScreen(unitsScreen_.centre / ps, unitsScreen_.factor * ps));
-        }
     } else {
         if (unitsDepth_ == 0 || --unitsDepth_ > 0) return;
-        if (IsPreview()) ApplyScreen(unitsScreen_);
-    }
+    }
+    // The depth now tells which units are due. Closing shows the screen current by then, which
+    // need not be the one the bracket opened with. In normal display view units are paper
+    // millimetres already and the transform is left alone.
+    if (IsPreview()) ShowCurrentScreen(*this);
 }
 
 void CKivViewState::SetExtent(const CKivPoint& size) {
     extent_ = AbsFinite(size);
-    ApplyScreen(GetScreen());
+    ShowCurrentScreen(*this);
 }
 
 void CKivViewState::SetAreaSize(const CKivPoint& size) {
     area_ = AbsFinite(size);
-    ApplyScreen(GetScreen());
+    ShowCurrentScreen(*this);
 }
 
 void CKivViewState::SetClientSize(int cx, int cy) {
@@ -115,7 +157,7 @@
     if (copy == GetScreen()) return 0;
     forward_.clear();
     history_.push_back(copy);
-    ApplyScreen(copy);
+    ShowCurrentScreen(*this);
     return 1;
 }
 
@@ -126,7 +168,7 @@
     }
     forward_.push_back(history_.back());
     history_.pop_back();
-    ApplyScreen(GetScreen());
+    ShowCurrentScreen(*this);
     return 1;
 }
 
@@ -137,7 +179,7 @@
     }
     history_.push_back(forward_.back());
     forward_.pop_back();
-    ApplyScreen(GetScreen());
+    ShowCurrentScreen(*this);
     return 1;
 }
 
@@ -150,7 +192,8 @@
 int CKivViewState::ZoomBy(double multiplier) {
     CKivScreen screen = GetScreen();
     screen.factor *= multiplier;
-    screen.centre = ScreenToDrawing(anchor_);
+    // A record's centre is in view units, whatever units the transform is in.
+    screen.centre = ScreenToView(*this, anchor_);
     if (!PushScreen(screen)) {
         kiv::platform::Beep();
         return 0;
@@ -207,11 +250,9 @@
         KivDrawingUnits units(*this);
         release = ScreenToDrawing(releasePixel);
     }
-    CKivRect rect(press, release);
-    if (IsPreview()) {
-        const double ps = GetPrintScale();
-        rect = CKivRect(press * ps, release * ps);
-    }
+    // Both corners are paper millimetres here; the screen is chosen in view units.
+    const double ratio = PaperRatio(*this);
+    const CKivRect rect(press * ratio, release * ratio);
     if (rect.IsEmpty()) return 0;
     const int zoomed = ZoomToRect(rect);
     AnchorToMiddle();
@@ -220,37 +261,33 @@
 
 KivScrollResult CKivViewState::Scroll(KivScrollBar bar, KivScrollRequest request, int position,
                                       int thumb) {
+    if (request == KivScrollRequest::Other) return {};
     const bool vertical = bar == KivScrollBar::Vertical;
     const int size = TruncInt(vertical ? client_.y : client_.x);
-    int step = 0;
-    switch (request) {
-        case KivScrollRequest::LineBack: step = size / 10; break;
-        case KivScrollRequest::LineForward: step = -(size / 10); break;
-        case KivScrollRequest::PageBack: step = size / 2; break;
-        case KivScrollRequest::PageForward: step = -(size / 2); break;
-        case KivScrollRequest::Thumb:
-            step = TruncInt((static_cast<double>(position) - thumb) * scale_);
-            break;
-        case KivScrollRequest::Other: return {};
-    }
+    // Not scale_: the centre and the bar's positions are view units inside the units bracket too.
+    const double scale = ViewScale(*this);
+    const double drag = (static_cast<double>(position) - thumb) * scale;
+    const double units = ScrollStep(request, size, drag) / scale;
     const CKivPoint before = GetScreen().centre;
     CKivScreen screen = GetScreen();
     if (vertical)
-        screen.centre.y += step / scale_;
+        screen.centre.y += units;
     else
-        screen.centre.x -= step / scale_;
+        screen.centre.x -= units;
     if (!PushScreen(screen)) {
         kiv::platform::Beep();
         return {};
     }
     const CKivPoint after = GetScreen().centre;
+    // The scale is asked for again: limiting the record may have changed its factor.
+    const CKivPoint moved = (after - before) * ViewScale(*this);
     KivScrollResult result;
     result.accepted = 1;
     if (vertical) {
-        result.shiftY = TruncInt((after.y - before.y) * scale_);
+        result.shiftY = TruncInt(moved.y);
         result.position = -TruncInt(after.y);
     } else {
-        result.shiftX = TruncInt((before.x - after.x) * scale_);
+        result.shiftX = TruncInt(-moved.x);
         result.position = TruncInt(after.x);
     }
     return result;
